On the Details View page, a displayed field can only be moved one row per click, and showing or hiding a field always needs the buttons between the lists or a double click. Placing a column in a long list is therefore tedious. Users should be able to drag a field between the two lists and drag displayed fields into a new order. With a list focused, Insert should show a field, Delete should hide one, and Alt+Up, Alt+Down, Alt+Home and Alt+End should move the displayed one. Tooltips should mention this. The existing buttons must keep working as they do now.

The details page creates `available_` and `displayed_` as plain `QListWidget` objects, which neither start a drag nor accept a drop by default. The mouse can therefore select or double-click a field but cannot place it. The only way to reorder is through `up_` and `down_`, which move a field by one row per click. With ten displayed fields, bringing the last one to the top takes nine clicks. Nothing in the model stands in the way of something quicker; only the page lacks the gestures.

`DetailsFields` already provides the operations I need. `Show` takes the row before which the field is inserted and appends it when that row is -1. `Hide` returns a field to the sorted available list, and `MoveUp` and `MoveDown` return the new row. Every new gesture can therefore end in one of these calls followed by `Fill`, so the model stays the only owner of the order, and the lists are only redrawn from it.

The obvious shortcut is to switch on Qt's own drag and drop and let the widgets move their items. I reject it, because the lists would then hold an order that `DetailsFields` knows nothing about, and I would have to read it back. There is also a trap in the default `startDrag`: after a move it can remove the selected rows from the source view. By then `Fill` has rebuilt the list and selected the moved field, so the wrong item could disappear.

I therefore derive `FieldList` from `QListWidget` inside the anonymous namespace and override the drag methods. Its `startDrag` executes the `QDrag` itself and ignores the result, so Qt removes nothing. Its `dropEvent` does not call the base class either; it works out the target row and calls a handler. The class needs no signals of its own and the page's members remain `QListWidget` pointers, so no declaration has to change. The constructor casts the two pointers back, which is safe because the same constructor creates them.

Each list has to know which sources it accepts. `TakeFrom` registers one handler per source widget, and `dragEnterEvent` ignores every source without a handler. The displayed list takes fields from the available list and from itself, and the available list takes them only from the displayed one. Dragging within the available list is refused, since that list is sorted and has no order to edit. A source from another program is a null pointer in Qt, which is not registered either.

I also give the dragged data its own type by overriding `mimeTypes`. Otherwise the data would carry the general item model type, and any other Qt item view that accepts that type might take a field. The base class's own acceptance check uses the same `mimeTypes`, so the drop indicator and the automatic scrolling while dragging keep working without extra code.

The target row follows from the mouse position. `DropRow` answers the row under the pointer when the pointer is in its upper half, the next row when it is in the lower half, and `count()` when there is no item below it. Because `Show` documents -1 as the value for appending, the handler converts a position at the end into -1 instead of relying on how `Show` treats a row equal to the count.

Reordering needs one more adjustment. The drop position is counted while the dragged field still occupies its old row, so a target further down is one too high. Take the displayed fields A, B, C and D, with A dropped between C and D. The position is 3 and the source row is 0, so `MoveField` aims for row 2 and calls `MoveDown` twice, which gives B, C, A, D. Today the same mouse movement leaves the order A, B, C, D, and the user has to click Move Down twice.

Dropping a field on its own place must do nothing. For B in row 1, both position 1 and position 2 lead to the target row 1, so neither loop in `MoveField` runs and the row comes back unchanged. The handler then skips `Fill`, which would otherwise drop a selection among the available fields for no reason. With no field selected the row is -1, and `CanMoveDown` and `CanMoveUp` both reject it, so the loops end at once.

For the keyboard I use `QShortcut` with the `Qt::WidgetShortcut` context rather than an overridden `keyPressEvent`. A key then acts only while its own list has the focus, and Delete in the available list does nothing new. Alt+Up and Alt+Down call `click()` on the existing buttons, which does nothing on a disabled button, so the limits at both ends follow the state that the page already gives them. Alt+Home and Alt+End use the same move as a drop. I leave Enter alone, because in a dialog it normally belongs to the default button.

Insert and Delete run `OnShow` and `OnHide`, but the selection needs care. `OnHide` leaves neither list with a selection, which is acceptable after a mouse click but means a keyboard user has to start again from the top. After the key has done its work, I select the field that moved into the vacated row, or the last one if there is none. With A, B and C displayed and B selected, Delete hides B and selects C, whereas the `hide_` button still ends with no selection. Both keys ignore auto-repeat, so holding Delete does not empty the list.

`OnShow` inserts the field before the current displayed row and then selects the new row. I keep this for Insert, so it puts a field in the same place as `show_` does. A drop is different: there the pointer decides, and the selected displayed row plays no part. After a drop on the displayed list that shows a field, that list also receives the focus, so the Alt keys can immediately fine-tune the new column.

Refilling a list from inside its own drop event deserves a check. The handler runs last in `dropEvent`, after the event has been accepted and the view has left its dragging state, so nothing touches an old item afterwards. `startDrag` also uses neither the index nor the item once `exec` returns. Gestures are easy to overlook, so I add tooltips to the buttons and lists that name the keys and the dragging; the button captions stay as they are.

Tests can send key clicks to a focused list and compare `DisplayedList()` with the expected order, including Alt+Home on the last field and Delete on the last row. They should also pin down that clicking `ShowButton()` gives the same rows and selection as before. A drop can be tested with a `QDropEvent` only if its source is set, which needs a real drag, so dragging is probably best checked by hand, in both directions and at both ends of the displayed list.

@@ -4,19 +4,31 @@
  * copies and change them at each click. The profile section and the settings are written by
  * Store(), which the two Show functions at the end call after the dialog closed with OK; otherwise
  * the copies are dropped with the sheet. DetailsFields does the work on the columns, while the
- * details page passes it row numbers and redraws both lists from the result.
+ * details page passes it row numbers and redraws both lists from the result. Dragging a field and
+ * the keys of the two lists go the same way as the buttons: they change DetailsFields first, and
+ * the lists never move an item on their own.
  */
 #include "explorer/ExplorerOptionsSheet.h"
 
 #include <QButtonGroup>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/api/AppShell.h"
 #include "explorer/model/ExplorerColumns.h"
@@ -38,6 +50,10 @@
 constexpr int kDetailsPage = 139;
 constexpr int kStatusPage = 140;
 constexpr int kCopyPage = 154;
+
+// The type of the data that a dragged field carries. It is not the general type of Qt's item
+// views, so that no other view takes a field.
+constexpr char kFieldMimeType[] = "application/x-explorer-field";
 
 // A row of -1 leaves the list without a current item. Refilling makes the list emit
 // currentRowChanged, so a caller that listens to it has to block signals meanwhile.
@@ -49,6 +65,80 @@
     list->setCurrentRow(row);
 }
 
+// A list of fields that the user can drag. It accepts a drop just from the lists named with
+// TakeFrom, and it moves no item itself: the handler of the source changes the model and refills
+// the lists from it. The dragged field is the current one of the source.
+class FieldList : public QListWidget {
+public:
+    // Receives the row before which the field was dropped; this is the number of rows when the
+    // field was dropped behind the last one.
+    using DropHandler = std::function<void(int before)>;
+
+    FieldList() {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDefaultDropAction(Qt::MoveAction);
+    }
+
+    // A list may name itself as a source, which lets the user reorder it.
+    void TakeFrom(const QListWidget* source, DropHandler handler) {
+        handlers_[source] = std::move(handler);
+    }
+
+protected:
+    QStringList mimeTypes() const override { return {QString::fromLatin1(kFieldMimeType)}; }
+
+    // Replaces the drag of the base class, which removes the selected rows after a move. The lists
+    // have been refilled by then, so it would remove a field that has to stay.
+    void startDrag(Qt::DropActions /*supportedActions*/) override {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) {
+            return;
+        }
+        auto* drag = new QDrag(this);
+        drag->setMimeData(model()->mimeData({index}));
+        drag->setPixmap(viewport()->grab(visualRect(index)));
+        drag->exec(Qt::MoveAction);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (handlers_.find(event->source()) == handlers_.end()) {
+            event->ignore();
+            return;
+        }
+        QListWidget::dragEnterEvent(event);
+    }
+
+    // The handler comes last, as it deletes the items of this list and makes new ones.
+    void dropEvent(QDropEvent* event) override {
+        const auto handler = handlers_.find(event->source());
+        if (handler == handlers_.end()) {
+            event->ignore();
+            return;
+        }
+        const int before = DropRow(event->position().toPoint());
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        handler->second(before);
+    }
+
+private:
+    // The upper half of an item stands for the place before it, the lower half for the place
+    // behind it.
+    int DropRow(const QPoint& position) const {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid()) {
+            return count();
+        }
+        const bool upperHalf = position.y() < visualRect(index).center().y();
+        return upperHalf ? index.row() : index.row() + 1;
+    }
+
+    std::map<const QObject*, DropHandler> handlers_;
+};
+
 // The status bar can show a contig's columns, so the object type is fixed and just the data kind
 // varies.
 std::vector<std::string> ContigColumnTitles(int dataKind) {
@@ -57,6 +147,35 @@
     return titles;
 }
 
+// Moves the displayed field in `row` to the place before the row `before` and returns its new row.
+// `before` counts the rows while the field still stands in its old one, so a place further down
+// is one less afterwards: row 0 moved before row 3 ends in row 2.
+int MoveField(DetailsFields& fields, int row, int before) {
+    const int target = before > row ? before - 1 : before;
+    while (row > target && fields.CanMoveUp(row)) {
+        row = fields.MoveUp(row);
+    }
+    while (row < target && fields.CanMoveDown(row)) {
+        row = fields.MoveDown(row);
+    }
+    return row;
+}
+
+// Runs the action when the key is pressed while the list itself has the focus.
+void AddListKey(QListWidget* list, const QKeySequence& key, bool repeats,
+                std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(action));
+}
+
+// Selects the row, or the last one when the list has become too short for it. An empty list and a
+// row of -1 give no selection.
+void SelectNear(QListWidget* list, int row) {
+    list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 // Null while the application has no main frame; the ScopedWindowDisable that receives the result
 // has to accept that.
 QWidget* MainWindow(app::Application& application) {
@@ -70,8 +189,8 @@
 DetailsOptionsPage::DetailsOptionsPage(DetailsFields& fields, QWidget* parent)
     : CWyvPropertyPage(kDetailsPage, QStringLiteral("Details View"), parent),
       fields_(fields),
-      available_(new QListWidget),
-      displayed_(new QListWidget),
+      available_(new FieldList),
+      displayed_(new FieldList),
       show_(new QPushButton(QStringLiteral(">>"))),
       hide_(new QPushButton(QStringLiteral("<<"))),
       up_(new QPushButton(QStringLiteral("Move &Up"))),
@@ -85,6 +204,14 @@
     alignment_->addButton(left_, 0);
     alignment_->addButton(right_, 1);
     alignment_->addButton(center_, 2);
+    // The keys and the dragging have no controls of their own, so the tooltips name them.
+    available_->setToolTip(QStringLiteral("Drag a field to the displayed fields to show it"));
+    displayed_->setToolTip(QStringLiteral(
+        "Drag a field to change the order, or to the available fields to hide it"));
+    show_->setToolTip(QStringLiteral("Show the selected field (Insert)"));
+    hide_->setToolTip(QStringLiteral("Hide the selected field (Delete)"));
+    up_->setToolTip(QStringLiteral("Move the field up (Alt+Up), or to the top (Alt+Home)"));
+    down_->setToolTip(QStringLiteral("Move the field down (Alt+Down), or to the end (Alt+End)"));
     auto* order = new QGroupBox(QStringLiteral("Order"));
     auto* orderLayout = new QVBoxLayout(order);
     orderLayout->addWidget(up_);
@@ -127,6 +254,53 @@
     // the radios without writing an alignment back.
     connect(alignment_, &QButtonGroup::idClicked, this,
             [this](int id) { fields_.SetAlignment(displayed_->currentRow(), id); });
+
+    // Moves the current displayed field to any place at once. When it already stands there, the
+    // lists and their selections stay as they are.
+    const auto moveTo = [this](int before) {
+        const int from = displayed_->currentRow();
+        const int row = MoveField(fields_, from, before);
+        if (row != from) {
+            Fill(-1, row);
+        }
+    };
+
+    // The available fields are sorted, so the place of a drop among them has no meaning and no
+    // indicator is drawn for it.
+    auto* available = static_cast<FieldList*>(available_);
+    auto* displayed = static_cast<FieldList*>(displayed_);
+    available->setDropIndicatorShown(false);
+    available->TakeFrom(displayed_, [this](int) { OnHide(); });
+    // Unlike OnShow this takes the place from the mouse and not from the displayed selection. The
+    // focus follows the field, so that the keys below can move it on.
+    displayed->TakeFrom(available_, [this](int before) {
+        const int row = fields_.Show(available_->currentRow(),
+                                     before < displayed_->count() ? before : -1);
+        if (row >= 0) {
+            Fill(-1, row);
+            displayed_->setFocus();
+        }
+    });
+    displayed->TakeFrom(displayed_, moveTo);
+
+    // Insert and Delete select the field that took the place of the moved one, so that the next
+    // press goes on from there. They do not repeat while held down, which would empty the list.
+    AddListKey(available_, QKeySequence(Qt::Key_Insert), false, [this] {
+        const int row = available_->currentRow();
+        OnShow();
+        SelectNear(available_, row);
+    });
+    AddListKey(displayed_, QKeySequence(Qt::Key_Delete), false, [this] {
+        const int row = displayed_->currentRow();
+        OnHide();
+        SelectNear(displayed_, row);
+    });
+    // click() does nothing on a disabled button, so these two keys stop at the ends.
+    AddListKey(displayed_, QKeySequence(Qt::ALT | Qt::Key_Up), true, [this] { up_->click(); });
+    AddListKey(displayed_, QKeySequence(Qt::ALT | Qt::Key_Down), true, [this] { down_->click(); });
+    AddListKey(displayed_, QKeySequence(Qt::ALT | Qt::Key_Home), false, [moveTo] { moveTo(0); });
+    AddListKey(displayed_, QKeySequence(Qt::ALT | Qt::Key_End), false,
+               [this, moveTo] { moveTo(displayed_->count()); });
     Fill(-1, -1);
 }
 
@@ -178,6 +352,7 @@
 }
 
 // After a field is hidden neither list has a selection, so hiding another one needs a new choice.
+// Just the Delete key makes that choice itself once this function has returned.
 void DetailsOptionsPage::OnHide() {
     if (fields_.Hide(displayed_->currentRow()) >= 0) {
         Fill(-1, -1);
